The packed art tests can pass on a wrong picture. For each sample, the only pixel examined is the one in the middle, and only its opacity, so a half-empty sprite or another sprite of the same size goes unnoticed. The sample test should compare the whole packed picture with its SVG source, tolerating small rasterisation differences, and state how far apart the two are when it fails.

The check over the art folders also stops at the first missing texture. It should report all the missing ones together, and should confirm that each folder's load completed.

The sample test claims to compare a texture with the SVG it was made from, but for pixels it does very little. It takes `texture.pixmap().toImage()` and checks that the alpha of the middle pixel is above 200. Together with the size read from the source SVG, that says a picture of the right size has something in its centre. It says nothing about what that something is.

The failures that a packer is prone to are the ones this misses. If a region is cut from the wrong place in the atlas, the texture can still have the right size and an opaque centre. The same holds when only part of the picture is painted. The source SVG is already open in the test as a `QSvgRenderer`, so the expected picture is available and I only need to paint it.

Take a sample of 64 by 64 pixels that should be solid opaque red, with channels 200, 0, 0 and alpha 255. Suppose the atlas region holds solid blue instead, 0, 0, 200 and alpha 255. The present check reads alpha 255 at the middle, and 255 is above 200, so it passes. With a mean channel difference, red and blue are each off by 200 while green and alpha agree, which gives 400 / 4 = 100 for every pixel. That is far above a limit of 16, so the test fails.

A half-painted sprite behaves the same way. If columns 0 to 31 of that red sample come out transparent, the pixel at column 32 is still opaque and today's check passes. In the new comparison each lost pixel differs by (200 + 255) / 4 = 113.75, and since half of the pixels are lost, the mean is about 56.9, which also fails.

I don't want exact equality. I can't assume that the build paints its pictures with the same renderer settings as this test, and smoothed edges are where two rasterisations tend to disagree. In the same 64 by 64 picture, the one-pixel border has 252 of the 4096 pixels. If each of them is off by 20, the mean is about 1.2, well under 16. The price is that a shift of one pixel, or a small wrong detail, may also stay under the limit. I accept that, because the aim is to catch a wrong or incomplete picture, and a test that depends on antialiasing would be a nuisance.

Trimming needs care. `Texture::pixmap()` returns only the region's pixels, while `size()` returns the untrimmed frame size when there is a frame. If the packer trims a 4-pixel transparent margin from a 64 by 64 picture, the pixmap is 56 by 56 and `frameOffset()` is (4, 4). Comparing that pixmap directly with the painted SVG would be wrong. I therefore draw it at `frameOffset()` on a transparent canvas of the texture's full size, which restores what is shown on screen. Without a frame, the offset is a null point and the pixmap fills the canvas.

Both pictures use `Format_ARGB32_Premultiplied`. In a non-premultiplied format, a fully transparent pixel can still carry a colour, and two invisible pixels could then count as different. Premultiplied, a transparent pixel is zero in every channel. Sharing one format also lets the comparison read both scan lines as `QRgb` values directly.

`QSvgRenderer::render` is not a const member function, so the renderer in the sample test can no longer be const. In the helper that paints the SVG, I end the painter before returning the image, because the painter must not outlive the image it paints on. The new comparison goes after the existing opacity check, which stays, since it gives the clearest answer when a sample is simply empty. When the comparison fails, the message carries the sample's name and the mean difference, so it is clear whether the result was a near miss or a different picture.

The walk over the art folders has a different weakness. Its `QVERIFY2` sits inside the loop, and a failing check returns from the test function. If a folder named `ui` lacks both `back` and `ok`, only whichever comes first is reported, and later folders are not looked at. Collecting the names in a `QStringList` and checking it once after the loops names both, each still prefixed with its folder. One data row per folder would separate the results too, but it would still stop at the first gap within a folder, so the list is the better fit.

That loop also discards the result of `fixtures::loadAndWait(store)`. If a load never finished, the test would blame the build for missing textures when the fault lies in loading. The store promises exactly one `completed()` per load, even when a file is skipped, so comparing the count with 1 is safe and separates the two causes.

I considered applying the pixel comparison to every art source as well, since the helpers would allow it. But that folder walk also covers loose pictures, including ones that end up as JPEG, which are lossy and have no alpha channel. I would first have to check how those are sized and encoded by the build. The three samples exercise the packing itself, so the comparison belongs with them, and the folder-wide test keeps its narrower question of whether each source has a texture.

What the tests should pin down is then clear. A sample must have the declared size, a painted centre and, on average, the colours and transparency of its source across the whole frame. Each art folder must finish loading exactly once, and a failure must list the complete set of sources without a texture. All of this stays within the tests and needs only `QImage` and `QPainter` besides what they already include.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -21,6 +23,49 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// How far a packed picture may be from its source: the mean over all channels, out of 255. Leaves
+// room for edges that are smoothed differently, but not for a half-empty or a foreign picture.
+constexpr double kMaxMeanDifference = 16.0;
+
+// Premultiplied, so that all fully transparent pixels are equal whatever colour they had.
+QImage transparentCanvas(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The texture as it is shown: its region put back where it sits inside the untrimmed frame.
+QImage untrimmed(const kf::Texture& texture) {
+    QImage image = transparentCanvas(texture.size().toSize());
+    QPainter painter(&image);
+    painter.drawPixmap(texture.frameOffset(), texture.pixmap());
+    painter.end();
+    return image;
+}
+
+// The SVG painted at the size it declares.
+QImage painted(QSvgRenderer& source) {
+    QImage image = transparentCanvas(source.defaultSize());
+    QPainter painter(&image);
+    source.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Both pictures have to be of one size and come from transparentCanvas().
+double meanDifference(const QImage& a, const QImage& b) {
+    double sum = 0.0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            sum += qAbs(qRed(rowA[x]) - qRed(rowB[x])) + qAbs(qGreen(rowA[x]) - qGreen(rowB[x])) +
+                   qAbs(qBlue(rowA[x]) - qBlue(rowB[x])) + qAbs(qAlpha(rowA[x]) - qAlpha(rowB[x]));
+        }
+    }
+    return sum / (4.0 * a.width() * a.height());
 }
 
 } // namespace
@@ -38,8 +83,8 @@
         QTest::newRow("coin") << "samples/coin";
         QTest::newRow("button") << "samples/button_ok";
     }
-    // Checks that the packed files exist, loads their folder, and then compares one texture with
-    // the SVG it was made from.
+    // Checks that the packed files exist, loads their folder, and then compares one texture, its
+    // size and its whole picture, with the SVG it was made from.
     void sampleArtIsPackedIntoTheFolderAtlas() {
         QFETCH(QString, name);
         QVERIFY(QFile::exists(KF_ASSETS_DIR "/permcontent/permcontent_atlas.png"));
@@ -56,7 +101,7 @@
         const kf::Texture texture = store.getTexture(name);
         QVERIFY(!texture.isNull());
         // Rasterised at the size the SVG declares.
-        const QSvgRenderer source(QString(KF_SOURCE_DIR "/art/permcontent/%1.svg").arg(name));
+        QSvgRenderer source(QString(KF_SOURCE_DIR "/art/permcontent/%1.svg").arg(name));
         QVERIFY(source.isValid());
         // The expected size is read from the source SVG, so resizing a sample picture needs no
         // change here.
@@ -65,16 +110,24 @@
         const QImage pixels = texture.pixmap().toImage();
         // A limit of 200 out of 255 allows a slightly see-through centre but not an empty one.
         QVERIFY(qAlpha(pixels.pixel(pixels.width() / 2, pixels.height() / 2)) > 200);
+        // The right picture, not just any: a region cut from the wrong place of the atlas can have
+        // the right size and a painted middle too.
+        const double difference = meanDifference(untrimmed(texture), painted(source));
+        QVERIFY2(difference < kMaxMeanDifference,
+                 qPrintable(QString("%1: mean difference %2").arg(name).arg(difference)));
     }
 
     void everyArtSourceHasItsTexture() {
+        // Gathered over all folders and checked at the end, so that one run names every gap.
+        QStringList missing;
         const QDir art(KF_SOURCE_DIR "/art");
         for (const QString& folder : art.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             // A new store for each folder, so a texture of the same name from another folder can't
             // hide a missing one.
             kf::AssetManager store;
             store.enqueue(folder);
-            fixtures::loadAndWait(store);
+            // An unfinished load would otherwise look like missing textures.
+            QCOMPARE(fixtures::loadAndWait(store).completed, 1);
             QDirIterator it(art.filePath(folder), {"*.svg"}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 // Textures are named relative to their art folder, so the path is cut down to that
@@ -84,9 +137,11 @@
                 // A loose picture ("back.jpg.svg" -> back.jpg) is named by its base name.
                 if (rel.endsWith(".png") || rel.endsWith(".jpg"))
                     rel.chop(4);
-                QVERIFY2(!store.getTexture(rel).isNull(), qPrintable(folder + ": " + rel));
+                if (store.getTexture(rel).isNull())
+                    missing.append(folder + ": " + rel);
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable("no texture for " + missing.join(", ")));
     }
 
     void looseFilesAreCopied_data() {
